When revealing a file fails completely, the error text says only why the parent folder could not be opened. The first cause, such as a file manager that did not answer or a session bus that could not be reached, is thrown away. The reported text should name that cause as well, in readable form, so that users can tell what to fix. A reveal that succeeds should still report no error.

A reveal can go wrong twice. First the file manager cannot be asked or does not comply, and then launching the parent folder fails too. At present, `show_items_answered` frees the `GError` from `g_dbus_connection_call_finish` without reading it, and `reveal` passes `nullptr` as the error argument of `g_bus_get_sync`, so that error is never even collected. In both cases `done` receives only what `launch_default` returns for `parent_uri`. That text concerns a folder the user did not ask to open, and it gives no hint that the file manager was the first thing to fail.

The two fallback paths need the same treatment, so I put it in one helper, `open_parent_instead`, which takes the request and the `GError` and owns the error from then on. It copies the message, frees the error, launches the parent folder and adds the cause only if that launch fails as well. Reporting the cause after a successful launch would be wrong, because any text passed to `done` means failure, while the user does have a folder open. I also keep the launch error first and put the cause in parentheses after it, so the start of the text is what it is today.

Errors that come back over D-Bus normally have a prefix with the remote error name, which is noise in a text meant for people. `g_dbus_error_strip_remote_error` removes it and leaves local errors, such as a timeout, as they are. Both GIO calls set the error whenever they return null, so the helper can read `cause->message` without a check. The present callback already relies on this when it calls `g_error_free` unconditionally.

Take a desktop with no provider for `org.freedesktop.FileManager1`, where the call fails with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and the launch then fails with "Operation not supported". Today `done` gets "Operation not supported". Afterwards it gets "Operation not supported (the file manager could not show the file: The name is not activatable)". If the launch succeeds instead, `done` gets `std::nullopt` both today and afterwards.

The signature of `reveal` stays the same, and without a session bus `done` still runs before `reveal` returns. The interface describes the result of the open calls as none or the system's error text, and the longer string still serves that purpose. A caller that compares the text of a failed reveal exactly would notice the difference, which is unlikely but worth checking. A test should pin down that the combined text contains both messages without the D-Bus prefix, that a successful fallback reports none, and that the path without a bus includes the bus error.

@@ -42,6 +42,19 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// Opens the parent folder when the file manager could not show the file. If that fails as well, the
+// reported text gives both errors, since the first one is often the one to fix. Frees `cause`, which
+// must be set.
+void open_parent_instead(const RevealRequest& request, GError* cause) {
+  // Users read this text, so the D-Bus error name in front of a remote message comes off.
+  g_dbus_error_strip_remote_error(cause);
+  std::string reason = cause->message;
+  g_error_free(cause);
+  std::optional<std::string> failure = launch_default(request.parent_uri.c_str());
+  if (failure) *failure += " (the file manager could not show the file: " + reason + ")";
+  request.done(std::move(failure));
+}
+
 void show_items_answered(GObject* source, GAsyncResult* result, gpointer user_data) {
   // Takes back the ownership that reveal() gave up with release(), so the request is freed on both
   // paths below.
@@ -53,8 +66,7 @@
     request->done(std::nullopt);
     return;
   }
-  g_error_free(error);
-  request->done(launch_default(request->parent_uri.c_str()));
+  open_parent_instead(*request, error);
 }
 
 }  // namespace
@@ -79,10 +91,11 @@
   if (parent) g_object_unref(parent);
   g_object_unref(file);
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* bus_error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   // Without a session bus, done runs before reveal() returns.
   if (!bus) {
-    request->done(launch_default(request->parent_uri.c_str()));
+    open_parent_instead(*request, bus_error);
     return;
   }
   const char* uris[] = {uri.c_str(), nullptr};
